The absence tests mostly trust the answer that each sent row gets. The table is counted only once, at the end, and only for one candidate. A row that is refused but stored anyway for another candidate would go unnoticed, and so would a stored absence that the school's list does not show.

Please have the tests confirm, after every row sent, that the stored absences and the school's list for subject 020 match the outcome. They should also cover registering a candidate again after a deletion, and a change set that mixes an acceptable row with a refused one.

The case loop in the existing test sends one row per case and looks at two things: whether `out.Applied` agrees with `c.Refused`, and whether the message contains the expected text. Both come from the answer. The only look at the table is a count after the loop, and it asks for `KH = kh`. By then the last case has deleted that candidate's row, so the expected value is 0.

This leaves two holes. First, the cases for `notRegistered` and `otherSchool` use other numbers, so the final count says nothing about them. Second, no check in this test asks `open_hk_qkxx` for the absences after one is stored. The procedure and the change set are therefore tested apart, although a school uses them together: it registers an absence and expects to see it in the list.

Take the case "not registered in the subject". Suppose the server answered with the refusal containing "没有报名" but left the row in `HK_QKXX`. Under the present lines `Applied` is false, the message matches, and the count for `kh` is still 0 at the end, so the test passes. If the whole table is counted after each case, the count is one higher than expected from that case on, and the first failing trace names it.

I want the expectation to follow from what the case table already says. A case with a null `Refused` is applied, and its `Kind` says in which direction: an insert adds one absence and a delete removes one. A running number, `held`, is enough. It is 1 after "registered", stays 1 through the refused cases including "changed", and is 0 after "deleted". The alternative is another column in the table with the expected count per case, but it would repeat what `Kind` and `Refused` state and would touch every row for no extra information.

The totals have to be relative. The demo data already holds absences, since the query for `kh` excludes the numbers found in `HK_QKXX`. So I read the number of stored rows and the length of the list before the first case, and compare each later reading with that start plus `held`. A fixed number would tie these checks to the demo data for no benefit.

The list is operation 2 of `open_hk_qkxx` for subject "020", category "*" and school "470123". `Absence(kh)` defaults to the same subject and category, and `kh` has '470123' as characters 3 to 8, so the stored row belongs in that list. The procedure's own filtering is not something I can read off these lines, but it probably selects by exactly those three values. The row carries the demo term as well, so a filter on the current term should not drop it.

The loop also stops at "deleted", which leaves open whether a deletion really frees the candidate. A school that deletes an absence by mistake has to be able to enter it again. Two more cases cover this: the same insert is accepted once more, and the same delete clears it. With them `held` goes from 0 to 1 and back to 0, so the final count for `kh` keeps its expected value and its comment stays true. The comment about the order of the cases needs a sentence for the second round.

Single-row change sets cannot show what happens to a good row that travels with a bad one. The resolver's contract is one transaction, all rows or none, so a registered candidate sent together with an unregistered one must not be stored. I send the pair in both orders, because with the refused row last the good row comes first and has to be rolled back, while with the refused row first nothing should have been written yet. After both attempts the good row goes alone and must be stored and listed. That proves the unregistered row was what kept it out.

For the mixed sets I check only that `Save` returns a message, not which one. The resolver marks the other rows of a failed set as not applied with a message of their own, and `Save` returns the message of the first refused row. With the good row in front, I would have to confirm which of the two texts comes back. The exact refusal text is already pinned by the single-row cases, so nothing is lost.

Both tests need the same two candidate numbers, so the queries for them move into the fixture, beside small readers for the stored total and the listed total. The SQL stays the same, and the remark on why '1' matters for category "2" moves with it. The new test relies on starting from a fresh copy of the demo county, which the fixture sets up per test as far as I know; its baselines are read at the start anyway. No server code changes, and every existing check stays in place.

@@ -19,6 +19,23 @@
 class ExamAbsencesTest : public ProcsTest {
 protected:
     const QString proc = QStringLiteral("open_hk_qkxx");
+    // A candidate registered in subject 020. Numbers already in HK_QKXX are left out, so the first
+    // insert cannot meet an absence of the demo data. ZXZHLB = '1' is what makes category "2"
+    // wrong for this candidate.
+    QString Registered()
+    {
+        return Text("SELECT MIN(KH) FROM HK_KS_JBXX WHERE SUBSTR(KH, 3, 6) = '470123' AND KSCS_020 = 3 AND ZXZHLB = '1' AND KH NOT IN "
+                    "(SELECT KH FROM HK_QKXX)");
+    }
+    // A candidate of the same exam school who is not registered in subject 020.
+    QString NotRegistered()
+    {
+        return Text("SELECT MIN(KH) FROM HK_KS_JBXX WHERE SUBSTR(KH, 3, 6) = '470123' AND COALESCE(KSCS_020, 0) <> 3");
+    }
+    // The absences in the table, whoever the candidate is, and those the exam school's list shows
+    // for subject 020.
+    int Stored() { return Count("SELECT COUNT(*) FROM HK_QKXX"); }
+    int Listed(const SessionContext& user) { return Open(user, proc, {2, "020", "*", "470123"}).Count(); }
     // The defaults make a row the server accepts, so a case overrides only the value it is about.
     // The year is a literal while the term comes from the demo data.
     QVariantMap Absence(const QString& kh, const QString& xkm = QStringLiteral("020"), const QString& category = QStringLiteral("*"),
@@ -51,15 +68,14 @@
 TEST_F(ExamAbsencesTest, AnAbsenceIsStoredOnceForACandidateRegisteredInTheSubject)
 {
     const SessionContext user = Session(QLatin1String(demo::kSchool3User));
-    // Numbers already in HK_QKXX are left out, so the first insert cannot meet an absence of the
-    // demo data. ZXZHLB = '1' is what makes category "2" wrong for the same candidate further
-    // down.
-    const QString kh = Text("SELECT MIN(KH) FROM HK_KS_JBXX WHERE SUBSTR(KH, 3, 6) = '470123' AND KSCS_020 = 3 AND ZXZHLB = '1' AND KH NOT IN "
-                            "(SELECT KH FROM HK_QKXX)");
-    const QString notRegistered = Text("SELECT MIN(KH) FROM HK_KS_JBXX WHERE SUBSTR(KH, 3, 6) = '470123' AND COALESCE(KSCS_020, 0) <> 3");
+    const QString kh = Registered();
+    const QString notRegistered = NotRegistered();
     const QString otherSchool = Text("SELECT MIN(KH) FROM HK_KS_JBXX WHERE SUBSTR(KH, 3, 6) = '470124' AND KSCS_020 = 3");
+    const int stored = Stored();
+    const int listed = Listed(user);
+    int held = 0; // the absences the cases so far have added to those of the demo data
     // The order matters: "the same again" needs the row stored by the first case, and "deleted"
-    // removes that row at the end.
+    // removes that row, after which the candidate can be registered and deleted once more.
     const struct {
         const char* Name;
         TUpdateKind Kind;
@@ -75,6 +91,8 @@
         {"last year", ukInsert, Absence(kh, "020", "*", "2023/2024"), "本学期"},
         {"changed", ukModify, Absence(kh), "只能增加或删除"},
         {"deleted", ukDelete, Absence(kh), nullptr},
+        {"registered after the deletion", ukInsert, Absence(kh), nullptr},
+        {"deleted once more", ukDelete, Absence(kh), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -82,13 +100,39 @@
         EXPECT_EQ(out.Applied, c.Refused == nullptr) << out.Message.toStdString();
         if (c.Refused) {
             EXPECT_TRUE(out.Message.contains(U(c.Refused))) << out.Message.toStdString();
+        } else {
+            held += c.Kind == ukInsert ? 1 : -1;
         }
+        // The whole table is counted, so a refused row of any candidate would show here.
+        EXPECT_EQ(Stored(), stored + held);
+        EXPECT_EQ(Listed(user), listed + held);
     }
     // The count names no subject, so it also shows that none of the refused rows for this
     // candidate was stored.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM HK_QKXX WHERE KH = ?", {kh}), 0);
 }
 
+TEST_F(ExamAbsencesTest, ARefusedRowKeepsTheWholeChangeSetOut)
+{
+    const SessionContext user = Session(QLatin1String(demo::kSchool3User));
+    const Change accepted{ukInsert, {}, Absence(Registered())};
+    const Change refused{ukInsert, {}, Absence(NotRegistered())};
+    const int stored = Stored();
+    const int listed = Listed(user);
+    // Both orders: the accepted row is taken back when it comes first, and not stored after a refusal.
+    for (const QList<Change>& rows : {QList<Change>{accepted, refused}, QList<Change>{refused, accepted}}) {
+        SCOPED_TRACE(rows.first().New.value("KH").toString().toStdString());
+        EXPECT_FALSE(Save(user, "HK_QKXX", rows).isEmpty());
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(Listed(user), listed);
+    }
+    // Alone the same row is stored, so only its company kept it out.
+    const QString message = Save(user, "HK_QKXX", {accepted});
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(Stored(), stored + 1);
+    EXPECT_EQ(Listed(user), listed + 1);
+}
+
 } // namespace
 
 } // namespace exam_absences_tests
